Straight lines that run rightwards or downwards cost far more per pixel than a filled rectangle does. Each one goes through the general any-slope walk, with an out-of-line plot for every point, even when much of the line lies off the surface. The game draws a large outline and rules of this kind, so on the handheld that is avoidable work. Please make these lines about as cheap per pixel as the filled rectangle on a 16-bit surface. The bytes written, the one-pixel updates and their order must stay exactly as they are today.

The filled rectangle already has what a cheap shape needs. It reads the surface's fields once, clips up front, and on a 16-bit surface with even addresses it hands the whole area to `fill16`. `line` has only the first of those. It works out a step and a doubled distance for each axis, as a line of any slope requires, and its points go through `plot`, which is deliberately kept out of line.

That general treatment is wasted on a horizontal or vertical line, because one of the two distances is zero and the minor coordinate never has a reason to move. What remains is a run of pixels along one row or one column. For each of them the present route pays for a call and for `plot`'s own decisions about position and depth, and those decisions come out the same way along the whole visible run.

The amount of work is not trivial. The game calls `putemptyrect(tmp_screen, 10, 30, 295, 180, ...)`, and since its edges include both corners, that is two runs of 296 pixels and two of 181, or 954 plots. It also rules a line with `putline` from (30, 40) to (287, 40), which is another 258. That is small beside the 76,800 plots of the clear, but it is probably the largest group of plots that still takes the slow route.

The useful observation is that such a line is a filled rectangle one pixel thick. The fill goes column by column from the left, and down each column from the top. With a height of 1 that order is left to right, and with a width of 1 it is top to bottom, which is exactly the order of a line running right or down. So I don't need a second special loop. I can move the clipping and the choice of loop out of `putfilledrect` into an internal `fill` that takes a `Target`, and let both `putfilledrect` and `line` use it.

Direction matters, because the order of the updates is part of the contract. A line from right to left, or from bottom to top, asks for its updates in the reverse order, and a fill would turn them round. I therefore accept only `y1 == y2 && x1 <= x2` or `x1 == x2 && y1 <= y2`, and everything else keeps the walk. Swapping the endpoints of a backward line would be tempting, but it would break the order even though the final picture would match. A line whose two ends coincide satisfies the condition and becomes a 1 by 1 fill, which is still a single plot.

The alternative is to make `plot` inline, or to give `line` a 16-bit store of its own. The comment above `plot` already argues against the first: inlined at every plot of a circle, it would take kilobytes of a small instruction cache. The second would duplicate the evenness and pitch conditions that `putfilledrect` gets right today. Sharing the fill adds almost no code and keeps those conditions in one place.

Take the outline's top edge on a 320 by 240 16-bit surface, from (10, 30) to (305, 30). Today that is 296 trips through `plot`. With the new code `fill` receives a width of 296 and a height of 1, clips to columns 10 up to but not including 306 and row 30, and makes one call to `fill16`. For a line from (-5, 3) to (4, 3), the walk visits ten points, and `plot` drops the five with a negative x. The fill starts at column 0, stops before column 5, and produces the same five pixels without visiting the others. A line wholly off the surface returns straight after the clipping.

Both sizes need the extra 1 because a line includes its two ends, whereas a rectangle's width is a count. That sum can overflow only when the ends are `INT_MAX` apart, and at such a distance the doubling in `ax` or `ay` has already overflowed today, so no line that works now stops working. The sizes are always positive here, and `putfilledrect` keeps its own early return for empty or negative sizes before it touches the surface.

Surfaces that fail the 16-bit test need no special care. `fill` falls back to `plot` for every clipped pixel, so other depths, odd pitches and surfaces without addressable pixels get the stores and updates they get now. They save only the slope arithmetic and the off-surface points. Horizontal runs also gain less than vertical ones from the unrolling in `fill16`, since each column holds a single pixel, but they still avoid the per-pixel checks.

A test should record the sequence of updates as well as the bytes, for lines in all four axis directions, a single point, and lines crossing each border, on 16-bit and 32-bit surfaces and on a 16-bit one with an odd pitch. The backward lines matter most, because a careless widening of the condition would pass a comparison of pixels alone. The comments that call the 16-bit loop the rectangle's own, and the one that lists outlines among `plot`'s users, have to be brought into line as well.

@@ -9,7 +9,8 @@
 // SDL_UpdateRect, and that call is most of the cost. Ours is the work around
 // it, kept small: a shape reads the surface's fields once (Target), not once
 // a pixel, and the filled rectangle on a 16-bit surface, which clears every
-// frame of the game, has a loop of its own. None of it may change which
+// frame of the game, has a loop of its own, which the straight lines running
+// right or down go through as well. None of it may change which
 // bytes are written, which updates are asked for, or in what order: the
 // draw_* tests and the replay's frame hashes hold it to that.
 //
@@ -121,7 +122,7 @@
 
 // putpixel on a Target. Off the surface there is neither a store nor an
 // update; on it the update comes even when nothing could be stored. Kept out
-// of line: the outlines and bitmaps plot a few hundred pixels a frame, where
+// of line: the circles and bitmaps plot a few hundred pixels a frame, where
 // a call costs little, and inlined at every plot of a circle it would take
 // kilobytes of the handheld's small instruction cache.
 __attribute__((noinline)) void plot(const Target &t, int x, int y, unsigned int pixel)
@@ -186,8 +187,9 @@
 }
 
 // The filled rectangle on a 16-bit surface whose pixels all sit at even
-// addresses, already clipped: the game's clear (76,800 plots a frame) and the
-// pad's cells. The update call is the floor of each plot, so the loop keeps
+// addresses, already clipped: the game's clear (76,800 plots a frame), the
+// pad's cells, and the straight lines that run right or down, one pixel
+// thick. The update call is the floor of each plot, so the loop keeps
 // everything it needs across the calls in callee-saved registers (hence a
 // function of its own, with no other live values) and is unrolled so that
 // its own count, compare and branch fade. Each pixel is still stored just
@@ -207,8 +209,39 @@
     }
 }
 
+// The filled rectangle, for width > 0 and height > 0: column by column from
+// the left, each from the top, at any depth.
+void fill(const Target &t, int x, int y, int width, int height, unsigned int pixel)
+{
+    // Clipped up front: a plot off the surface does nothing at all, not even
+    // an update, so skipping those plots leaves the order of the others as it
+    // was.
+    const int left = x < 0 ? 0 : x;
+    const int top = y < 0 ? 0 : y;
+    const int right = clipped_end(x, width, t.w);
+    const int bottom = clipped_end(y, height, t.h);
+    if (left >= right || top >= bottom)
+        return;
+    if (t.pixels && t.bytes == 2 && even_address(t.pixels) && t.pitch % 2 == 0) {
+        fill16(t.surface, update_rect(), address(t, left, top), t.pitch, static_cast<Uint16>(pixel),
+               left, right, top, bottom);
+        return;
+    }
+    for (int column = left; column < right; column++) {
+        for (int row = top; row < bottom; row++)
+            plot(t, column, row, pixel);
+    }
+}
+
 void line(const Target &t, int x1, int y1, int x2, int y2, unsigned int pixel)
 {
+    // A straight line to the right or down is a rectangle one pixel thick,
+    // filled in the very order the walk below would take. Leftwards or
+    // upwards the order is the reverse, so those lines keep the walk.
+    if ((y1 == y2 && x1 <= x2) || (x1 == x2 && y1 <= y2)) {
+        fill(t, x1, y1, x2 - x1 + 1, y2 - y1 + 1, pixel);
+        return;
+    }
     const int sx = x2 > x1 ? 1 : -1;
     const int sy = y2 > y1 ? 1 : -1;
     const int ax = 2 * abs(x2 - x1);
@@ -326,25 +359,7 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const Target t = target_of(surface);
-    // Clipped up front: a plot off the surface does nothing at all, not even
-    // an update, so skipping those plots leaves the order of the others as it
-    // was.
-    const int left = x < 0 ? 0 : x;
-    const int top = y < 0 ? 0 : y;
-    const int right = clipped_end(x, width, t.w);
-    const int bottom = clipped_end(y, height, t.h);
-    if (left >= right || top >= bottom)
-        return;
-    if (t.pixels && t.bytes == 2 && even_address(t.pixels) && t.pitch % 2 == 0) {
-        fill16(surface, update_rect(), address(t, left, top), t.pitch, static_cast<Uint16>(pixel), left,
-               right, top, bottom);
-        return;
-    }
-    for (int column = left; column < right; column++) {
-        for (int row = top; row < bottom; row++)
-            plot(t, column, row, pixel);
-    }
+    fill(target_of(surface), x, y, width, height, pixel);
 }
 
 void putemptyrect(SDL_Surface *surface, int x, int y, int width, int height, unsigned int pixel)
